The failure tests for the registry registration check too little of what ends up in the registry. With the classes root denied, they look at a single user value. A failed write is judged only by the absence of a message. A denied user root, a denied Explorer key and a retry after a failed write are not tested.

Please make these tests compare the written rows with those of a clean run for the same executable, and add the three missing cases. A refused key or failed write could otherwise lose or leave behind rows unnoticed.

The fixture `Registration` gives each test an `InMemoryRegistry` and the list of shown messages, and its `Register` only forwards to `RegisterKqvInRegistry`. A test that wants to know what a hindered run leaves behind therefore has to go through a raw `Dump` or ask for one key or one value at a time. That suits a successful run, but the failure cases are about what is lost and what survives, and picking single values answers that only in part.

The case with the classes root denied shows the weakness. After `DenyKeysUnder(HKCR, "\\")` it checks that `\.kqv` does not exist under `HKCR`, that entry `a` under `OpenWithList` has some value, and that one message appears. If the run also dropped another row under `HKCU`, those three checks would still pass. The chain case is similar: it confirms that `Shell` exists and `Command` does not, and then looks at one later key under `HKCR`, so a lost user row would go unnoticed there too.

The failed-write case is thinner still. It sets `FailWrites(true)`, registers, and expects `messages` to be empty. The registry itself is not examined, although it is the thing that the switch affects. The file comment says that a failed write must end the run without a message, and a natural companion to that is that no value has been stored.

I want a reference to compare against, and the simplest trustworthy one is the registration itself. A second, unhindered `Registration` for the same executable yields the full set of rows, and the hindered run can be measured against it. The alternative is a literal table of the expected rows in every failure test. That would repeat the key paths and command texts, and each change to the registration would have to be copied into several places. The drawback of my choice is that a mistake common to both runs does not show, so the explicit value checks must stay, and I keep them.

The fixture needs to know which executable to use for the reference, so `Register` stores its argument in `exePath`. `CompleteRows()` then builds a fresh fixture, registers that path and returns its rows. Since the fresh fixture has its own `InMemoryRegistry`, neither the denials nor the write switch of the run under test carry over to it. This also spares the tests from passing the same path twice.

A raw `Dump` is not quite the right thing to compare for the failure cases. Opening a key with creation can leave a key that holds no values, and the chain case expects exactly that, because `Shell` is created although `Command` is not. `Written()` therefore keeps only keys with at least one value. `Missing()` starts from `CompleteRows()` and removes every key whose values the hindered run holds unchanged. A key with a differing value thus counts as missing as well, which is what I want. Rows that a hindered run writes in excess are not reported by `Missing()`, so where that matters I compare `Written()` directly.

For the denied classes root I avoid a count. Each key in a `Dump` carries its root in the name, and the two roots together make up the complete run. So the rows missing with `HKCR` denied must be precisely the rows written with `HKCU` denied. Comparing these two maps states the rule in a single check, and it needs no knowledge of how the root is spelled in the `Dump` keys.

The user side deserves its own direct case as well. With `HKCU` denied at `"\\"`, I expect no `\Software` key there, a value on `\.kqv` under `HKCR`, and one message. This relies on `RegisterKqvInRegistry` treating both roots alike when `OpenKey` returns false. The file comment promises as much when it says that a denied subtree stops only its own key chain.

A narrower denial is also useful, since Explorer's `FileExts` key is a separate chain within the user root. Denying `kFileExts` should cost the `OpenWithList` key, with both `a` and `MRULIST`, and nothing else that a clean run writes. Here a count is the clearest form: `Missing()` has size 1, because the two values share one key. The chain case gets the same check, where the one lost key is the `Command` key below the denied `Shell\Open`.

Take a registration for `C:\M\viewer.exe` with `kFileExts` denied. Asking for `a` gives no value, and under the present fixture a test would have to go through a raw `Dump` or query every other key by hand to find further losses. With the new fixture, `CompleteRows()` includes `OpenWithList` with `a` set to `viewer.exe` and `MRULIST` set to `a`. The hindered run lacks that key, so `Missing()` returns one entry. A further dropped row would raise the size to 2 and fail the test.

For the failed write, the present check sees only an empty `messages` vector. The new one also requires `Written()` to be an empty map, while still allowing a key that was opened before the write raised. A second case turns `FailWrites` off again and registers `C:\M\viewer.exe` once more. There `Written()` must equal `CompleteRows()`, and `messages` must hold one entry, since the first attempt shows none and the second succeeds.

That retry also guards against state left over from the interrupted attempt. `WriteString` raises in the middle of a run, so a key may still be open in the fake when the second run begins, and a relative path opened first would then land in the wrong place. The registration probably starts with a root and an absolute path, in which case nothing leaks. The interface offers no way to read values back, so the second run cannot depend on what the first one stored. The extra include of `<map>` covers the row type that the fixture now names, and the file comment should mention the comparison with a clean run.

@@ -3,12 +3,14 @@
  * registry. Registration bundles the fake registry with the messages that RegisterKqvInRegistry
  * shows, so each test can register, then inspect keys, values or a full Dump. The fake registry's
  * DenyKeysUnder and FailWrites switches drive the failure cases: a denied subtree must stop only
- * its own key chain, while a failed write must end the run without a message.
+ * its own key chain, while a failed write must end the run without a message. To show what such a
+ * run loses, its rows are compared with those of a clean run for the same executable.
  */
 #include "shell/registration/registry_registration.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,40 @@
 // The per-user Explorer key for .kqv; the OpenWithList rows are written under it.
 const std::string kFileExts = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.kqv";
 
+// Full key -> value name -> value, as Dump returns it.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+
 struct Registration {
     InMemoryRegistry registry;
     std::vector<std::string> messages;
+    std::string exePath;  // the executable of the last Register call
     void Register(const std::string& exe) {
+        exePath = exe;
         // The message callback records each message shown, so tests can count successes.
         RegisterKqvInRegistry(registry, exe, [this](const std::string& m) { messages.push_back(m); });
+    }
+    // The keys that hold values; keys that were only created on the way are left out.
+    Rows Written() const {
+        Rows rows;
+        for (const auto& [key, values] : registry.Dump()) {
+            if (!values.empty()) rows[key] = values;
+        }
+        return rows;
+    }
+    // What a run for the same executable writes when nothing is denied and no write fails.
+    Rows CompleteRows() const {
+        Registration clean;
+        clean.Register(exePath);
+        return clean.Written();
+    }
+    // The complete rows that this registry lacks or holds with other values.
+    Rows Missing() const {
+        Rows missing = CompleteRows();
+        for (const auto& [key, values] : Written()) {
+            const auto it = missing.find(key);
+            if (it != missing.end() && it->second == values) missing.erase(it);
+        }
+        return missing;
     }
 };
 
@@ -71,6 +101,26 @@
     EXPECT_EQ(run.messages.size(), 2u);
 }
 
+TEST(RegistryRegistration, CurrentUserDeniedStillWritesClassesRowsAndSucceeds) {
+    Registration run;
+    run.registry.DenyKeysUnder(HKCU, "\\");
+    run.Register("C:\\M\\viewer.exe");
+    EXPECT_FALSE(run.registry.HasKey(HKCU, "\\Software"));
+    EXPECT_TRUE(run.registry.Value(HKCR, "\\.kqv", "").has_value());
+    EXPECT_EQ(run.messages.size(), 1u);
+}
+
+TEST(RegistryRegistration, ExplorerKeyDeniedLosesOnlyOpenWithList) {
+    Registration run;
+    run.registry.DenyKeysUnder(HKCU, kFileExts);
+    run.Register("C:\\M\\viewer.exe");
+    EXPECT_FALSE(run.registry.Value(HKCU, kFileExts + "\\OpenWithList", "a").has_value());
+    EXPECT_FALSE(run.registry.Value(HKCU, kFileExts + "\\OpenWithList", "MRULIST").has_value());
+    // Both values sit in the same key, so one key is missing.
+    EXPECT_EQ(run.Missing().size(), 1u);
+    EXPECT_EQ(run.messages.size(), 1u);
+}
+
 TEST(RegistryRegistration, ClassesRootDeniedStillWritesUserRowsAndSucceeds) {
     Registration run;
     // Denying the whole classes root blocks every row there, yet the user rows are written and
@@ -79,6 +129,11 @@
     run.Register("C:\\M\\MerivoMailView.exe");
     EXPECT_FALSE(run.registry.HasKey(HKCR, "\\.kqv"));
     EXPECT_TRUE(run.registry.Value(HKCU, kFileExts + "\\OpenWithList", "a").has_value());
+    // The rows lost here are exactly those that a run without the user root still writes.
+    Registration userDenied;
+    userDenied.registry.DenyKeysUnder(HKCU, "\\");
+    userDenied.Register(run.exePath);
+    EXPECT_EQ(run.Missing(), userDenied.Written());
     EXPECT_EQ(run.messages.size(), 1u);
 }
 
@@ -90,6 +145,8 @@
     run.Register("C:\\M\\MerivoMailView.exe");
     EXPECT_TRUE(run.registry.HasKey(HKCR, "\\MerivoMailfile\\Shell"));
     EXPECT_FALSE(run.registry.HasKey(HKCR, "\\MerivoMailfile\\Shell\\Open\\Command"));
+    // Command is the one key with values that the run loses.
+    EXPECT_EQ(run.Missing().size(), 1u);
     // The rows after the failed chain are still written.
     EXPECT_TRUE(run.registry.Value(HKCR, "\\Applications\\MerivoMailView.exe\\Shell\\Open\\Command", ""));
     EXPECT_EQ(run.messages.size(), 1u);
@@ -101,6 +158,18 @@
     run.registry.FailWrites(true);
     run.Register("C:\\M\\MerivoMailView.exe");
     EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(run.Written().empty());
+}
+
+TEST(RegistryRegistration, RunAfterAFailedWriteWritesTheCompleteRows) {
+    Registration run;
+    run.registry.FailWrites(true);
+    run.Register("C:\\M\\viewer.exe");
+    // The failed run must leave nothing behind that disturbs the next one.
+    run.registry.FailWrites(false);
+    run.Register("C:\\M\\viewer.exe");
+    EXPECT_EQ(run.Written(), run.CompleteRows());
+    EXPECT_EQ(run.messages.size(), 1u);
 }
 
 }  // namespace
